The ads start-up code repeats itself. The check that drops an answer belonging to an earlier ads state is written out by hand in three callbacks, so a new callback can easily miss it. The staggered start-up requests are a long run of alternating waits and calls, where the order is hard to read and a wait is easy to lose. Each full-screen kind also wires its own reload. Please state each of these rules once. Request order, spacing, reloads and stale-answer handling must stay as they are; the app-open ad's empty opened notification may go.

Three callbacks here follow one rule: an answer that arrives after the ads state was reset must be ignored. The reload callback, the fetch-completed handler in start_up and the completion passed to ad_network().initialize each store ads_generation() when they are made and compare it with the current value when they run. The rule is right, but it is spelled out three times, and nothing except habit makes the next callback follow it.

AdsRequestSend has a different kind of repetition. It awaits wait_seconds(kRequestStepSeconds) seven times, and each wait is followed by one request, or by two calls in the case of the native banner. The important information is the order of the ad kinds and the fact that the native banner is hidden at once. Both are buried between identical waits. Someone who inserts or moves a kind has to move its wait as well, and a forgotten wait would put two requests in the same frame without any compile error.

The four notification handlers are the third case. Each one builds events with reload_on_close and passes them to ad_network().set_events, so only the request function differs. HandleAppOpenEvents looks special because it also sets opened, but that callback has an empty body. The FullScreenAdEvents contract says any notification may be left empty, and the other three kinds already leave opened empty, so this difference carries no meaning.

For the generation rule I want a small wrapper, in_this_generation, that takes an action and returns a callable. The callable remembers the generation at the moment of wrapping and forwards its arguments to the action only if the generation still matches. Its parameter list has to be generic, because the fetch handler receives a const ConfigResponse& while the initialise completion and the reload take nothing. A template returning a lambda covers both shapes, and the result converts to the std::function types that the services expect.

I considered putting the check inside apply_remote_config and HandleInitCompleteAction instead. That does not work, because those functions cannot know which generation their caller belonged to; the value has to be captured when the callback is registered. They are also public static functions, so extra parameters would change an interface declared in the header. Wrapping at the registration point keeps both signatures as they are and puts the capture exactly where it happens today.

The moment of capture is the detail to be careful with. In start_up the generation is read just before the handler is added, and in InitilizeAds just before initialize is called. With the wrapper it is read while the argument of that same call is built, and nothing in between could reset the state. Suppose the generation is 3 when initialize is called and a reset moves it to 4 before the network answers. The present lambda compares 3 with 4 and does nothing, and the wrapped HandleInitCompleteAction makes the same comparison and also does nothing. If the generation is still 3, both versions call it once.

For the requests I prefer a constant table of function pointers, kStartUpRequests, and a loop that waits one step and then calls the next entry. The native banner needs two calls in one step, so it gets a named function, request_hidden_native_banner, which requests the view and hides it straight away. A captureless lambda in the table would also work, but a name says why that entry is different. The table then reads as the start-up order itself, and the wait exists in one place only.

The timing does not move. kRequestStepSeconds is 0.1, so counting from the start of the routine, the app-open request is due after one wait, nominally at 0.1 seconds, the native banner after two, at 0.2, and the rewarded ad after seven, at 0.7. In practice each wait ends on the first frame at which its time has passed. The loop awaits before every call, including the first, so it suspends seven times at the same points. There is no wait after the last request, either before or after the change. Suspending inside a range-based for loop is safe here, because the array has static storage and the loop's position lives in the coroutine frame.

For the handlers, reload_on_close becomes request_again_after, which takes the ad as well as the request and calls set_events itself. Each of the four handlers is then one call naming its request. I could keep returning the events and only drop the empty opened callback, but then every handler would still repeat the set_events call. An ad that fails to show still has to trigger the reload, so the small adapter that discards the error text stays. It shares the same guarded callable as closed, and therefore the same captured generation.

The one difference a network could notice is that an app-open ad now arrives with an empty opened function. An implementation that respects the contract tests for that before calling, and it must already do so for interstitial and rewarded ads. Any test network in the program should be checked for an unconditional call to opened, although one would probably fail on the other kinds already.

The includes need a small correction. std::uint64_t was named only for the captured generation, and with the capture inside the wrapper its type is deduced, so cstdint has no remaining use. The code does use std::move and std::string_view directly, so utility and string_view should be included in its place. Everything new sits in the unnamed namespace, so no header changes.

Tests should pin down the behaviour that must survive. With a recording network, the loads and banner creations should come in the order app-open, native, left, smart, center, interstitial, rewarded, one step apart, with the native view hidden in its own step. Closing an ad and failing to show it should each request that kind again. After reset_for_tests, a late fetch answer, a late initialise completion and a late close should each have no effect.

@@ -1,7 +1,8 @@
 // The manager component's start-up and what follows from it: the remote answer applied, the
 // network initialised, the staggered requests, and the reload of a kind after each of its
 // full-screen ads.
-#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "monetisation/ads_generation.h"
 #include "monetisation/ads_manager.h"
@@ -11,16 +12,43 @@
 namespace sk {
 namespace {
 
-/// Runs `request` when a shown ad was closed or failed to show, unless the state was reset.
-FullScreenAdEvents reload_on_close(void (*request)()) {
-  auto again = [request, generation = ads_generation()] {
-    if (generation == ads_generation()) request();
+/// One of the manager's ad requests.
+using RequestFunction = void (*)();
+
+/// Wraps `action` as a callback of the present ads state: once the state was reset, the
+/// callback does nothing.
+template <class Action>
+auto in_this_generation(Action action) {
+  return [action = std::move(action), generation = ads_generation()](const auto&... args) {
+    if (generation == ads_generation()) action(args...);
   };
+}
+
+/// Runs `request` when `ad` was closed or failed to show, unless the state was reset.
+void request_again_after(AdId ad, RequestFunction request) {
+  auto again = in_this_generation(request);
   FullScreenAdEvents events;
   events.closed = again;
   events.failed_to_show = [again](std::string_view) { again(); };
-  return events;
+  ad_network().set_events(ad, std::move(events));
 }
+
+/// The native banner is loaded at start-up but stays hidden until the game shows it.
+void request_hidden_native_banner() {
+  AdsManager::RequestNativeBannerAd();
+  AdsManager::HideNativeBannerAd();
+}
+
+/// What the start-up requests, in this order, one step apart.
+constexpr RequestFunction kStartUpRequests[] = {
+    AdsManager::RequestAppOpenAd,
+    request_hidden_native_banner,
+    AdsManager::RequestBannerAdLeft,
+    AdsManager::RequestSmartBannerAdRight,
+    AdsManager::RequestBannerAdCenter,
+    AdsManager::RequestInterstitialAd,
+    AdsManager::RequestRewardedAd,
+};
 
 }  // namespace
 
@@ -44,10 +72,7 @@
 }
 
 Routine AdsManager::start_up() {
-  const std::uint64_t generation = ads_generation();
-  remote_config().fetch_completed().add([generation](const ConfigResponse& response) {
-    if (generation == ads_generation()) apply_remote_config(response);
-  });
+  remote_config().fetch_completed().add(in_this_generation(apply_remote_config));
   remote_config().fetch(UserAttributes{}, AppAttributes{});
   co_await wait_seconds(kRequestStepSeconds);
 }
@@ -65,10 +90,7 @@
 void AdsManager::InitilizeAds() {
   // Our networks deliver every callback on the main thread by contract, and there is no
   // app to pause under a full-screen ad here: no options to set before the start.
-  const std::uint64_t generation = ads_generation();
-  ad_network().initialize([generation] {
-    if (generation == ads_generation()) HandleInitCompleteAction();
-  });
+  ad_network().initialize(in_this_generation(HandleInitCompleteAction));
 }
 
 void AdsManager::HandleInitCompleteAction() {
@@ -82,39 +104,26 @@
 }
 
 Routine AdsManager::AdsRequestSend() {
-  co_await wait_seconds(kRequestStepSeconds);
-  RequestAppOpenAd();
-  co_await wait_seconds(kRequestStepSeconds);
-  RequestNativeBannerAd();
-  HideNativeBannerAd();
-  co_await wait_seconds(kRequestStepSeconds);
-  RequestBannerAdLeft();
-  co_await wait_seconds(kRequestStepSeconds);
-  RequestSmartBannerAdRight();
-  co_await wait_seconds(kRequestStepSeconds);
-  RequestBannerAdCenter();
-  co_await wait_seconds(kRequestStepSeconds);
-  RequestInterstitialAd();
-  co_await wait_seconds(kRequestStepSeconds);
-  RequestRewardedAd();
+  for (const RequestFunction request : kStartUpRequests) {
+    co_await wait_seconds(kRequestStepSeconds);
+    request();
+  }
 }
 
 void AdsManager::HandleAppOpenEvents(AdId ad) {
-  FullScreenAdEvents events = reload_on_close(RequestAppOpenAd);
-  events.opened = [] {};  // nothing to do while it is up
-  ad_network().set_events(ad, std::move(events));
+  request_again_after(ad, RequestAppOpenAd);
 }
 
 void AdsManager::HandleInterstialAdClosed(AdId ad) {
-  ad_network().set_events(ad, reload_on_close(RequestInterstitialAd));
+  request_again_after(ad, RequestInterstitialAd);
 }
 
 void AdsManager::HandleRewardedInterstitialEvent(AdId ad) {
-  ad_network().set_events(ad, reload_on_close(RequestRewardedInterstitialAd));
+  request_again_after(ad, RequestRewardedInterstitialAd);
 }
 
 void AdsManager::HandleRewaededAdClosed(AdId ad) {
-  ad_network().set_events(ad, reload_on_close(RequestRewardedAd));
+  request_again_after(ad, RequestRewardedAd);
 }
 
 void AdsManager::visit(FieldVisitor&) {}
